When the device refuses a scene light, the report says only that it is refused and lights nothing, so whoever sets the light has to guess which value is wrong. The message should keep its present wording and end with the cause. Shadowed drawing has a worse case. One light whose ambient red, green or blue is not finite spoils the summed ambient, and shadow receivers then silently lose the ambient of all lights. Such a light should cost only its own ambient and be reported once. A summed ambient light that the device still refuses should be reported once too.

There are two weaknesses here, both about what happens when `SetLight` refuses a light. In `SetDeviceLight` the refusal is noticed, the slot is disabled and a report is raised, but the text is only "light N is refused by the device; it lights nothing". In the ambient step of `ShadowedPasses` the result of `SetLight(0, ambient)` is compared with 0, and a refusal simply leaves the light off without saying anything.

The missing cause matters because the device refuses lights for many unrelated reasons. It rejects an unknown type, NaN values, infinite colours, positions or directions, a negative range or attenuation, a point or spot light with all three attenuations at 0, and a directional or spot light with a zero direction. `SetLight` returns only an int, so the device cannot say which rule was broken. The light itself is still at hand in `SetDeviceLight`, so the cause can be worked out there for the message.

The ambient step has a more damaging fault. It adds the red, green and blue ambient of every scene light into one directional light. Take two lights whose ambient reds are 0.2 and NaN. The sum is NaN, the device refuses the combined light, and slot 0 stays off because the loop just before has disabled all slots. The receivers are then drawn with no ambient at all, although the first light is perfectly good. With the faulty ambient left out, the sum is 0.2, the device has no reason to refuse it, and the receivers keep the first light's contribution.

I leave out the whole ambient of such a light, not just the bad component. Keeping green and blue while dropping red would tint the receivers in a colour nobody chose. The test looks at red, green and blue only. Alpha is never added to the sum, so a light with a bad alpha there still contributes exactly what it contributes today. Finite ambients are added in the same order as before, so ordinary scenes get the same sum.

For the cause I want one helper, `LightRefusalReason`, that follows the rules documented for `SetLight` and returns a short phrase. I do not want to run it before the call and decide from it whether to set the light. That would create a second authority that could drift from the device and start rejecting lights the device accepts. Consulted only after a refusal, it can at worst give an unhelpful explanation. If none of its checks match, it says that no known rule explains the refusal, which is better than naming a wrong cause.

The order of the checks decides what is named when several values are wrong. Type comes first, then colours, position and direction, then NaN in the remaining numbers, and only then the sign and zero checks. A spot light with a zero direction and three zero attenuations is therefore reported for its attenuations, and the direction stays unmentioned. One cause per message is enough to start repairing the light. An infinite attenuation is not listed as a cause, because the device keeps such a light.

As a second example, consider light 3, a spot light with finite values, a first attenuation of 1 and direction (0, 0, 0). Today the text is "light 3 is refused by the device; it lights nothing". With the cause it becomes "light 3 is refused by the device; it lights nothing: its direction is zero". I append the cause at the end so that anything looking for the present wording still finds it. The report key is also the same, so a light still raises this message once, even if its fault later changes.

Leaving out bad ambients does not rule out a refusal of the sum. Two finite reds of 3e38 add up to infinity in single precision, and the device refuses that light. So the ambient step needs its own failure branch, with a key for the sum separate from the per-light keys. Slot 0 stays off in that branch, as it does now, and the message says that shadow receivers get no ambient light. I do not clamp the sum, since that would invent a brightness for values that are plainly wrong.

A light with a bad ambient can probably raise both the general refusal message, when it is set as an ordinary device light, and the new ambient message. I accept that, because they describe different steps. The per-light step clears the ambient of its copy before setting it, so the light can still add its diffuse to the receivers. The ambient message therefore speaks only of ambient, and I leave that step's behaviour alone.

A test should pin the mixed case: two lights with shadows on, one of them with a NaN ambient, where the receivers show the good light's ambient and one ambient message appears over several draws. Another should check that a zero-direction light's message still begins with the present wording and ends with the cause. A third should use two ambients of 3e38 and expect a single report about the sum.

@@ -43,6 +43,15 @@
 // A NaN or infinite component in any axis makes this false. DrawObjectElements uses it to skip an
 // object in every mode.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same for a light's position or direction, and for a colour with its alpha.
+// LightRefusalReason uses both.
+bool FiniteVector(const render::Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool FiniteColour(const render::ColorValue& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 // All four channel write bits. They are put back after each stencil-counting step and again by the
 // guard's destructor.
@@ -237,6 +246,29 @@
 
 namespace {
 
+// Names the first rule of Device::SetLight that `light` breaks, for the report of a refusal. It is
+// asked only after the device has refused the light; it never decides whether a light is set.
+const char* LightRefusalReason(const render::Light& light) {
+  const bool point = light.type == render::LIGHT_POINT;
+  const bool directional = light.type == render::LIGHT_DIRECTIONAL;
+  if (!point && !directional && light.type != render::LIGHT_SPOT) return "its type is unknown";
+  if (!FiniteColour(light.diffuse) || !FiniteColour(light.specular) || !FiniteColour(light.ambient))
+    return "one of its colours is not finite";
+  if (!FiniteVector(light.position)) return "its position is not finite";
+  if (!FiniteVector(light.direction)) return "its direction is not finite";
+  for (float value : {light.range, light.falloff, light.attenuation0, light.attenuation1, light.attenuation2,
+                      light.theta, light.phi})
+    if (std::isnan(value)) return "its range, falloff, attenuation or cone angle is not a number";
+  if (light.range < 0.0f) return "its range is negative";
+  if (light.attenuation0 < 0.0f || light.attenuation1 < 0.0f || light.attenuation2 < 0.0f)
+    return "one of its attenuations is negative";
+  if (!directional && light.attenuation0 == 0.0f && light.attenuation1 == 0.0f && light.attenuation2 == 0.0f)
+    return "its three attenuations are all 0";
+  if (!point && light.direction.x == 0.0f && light.direction.y == 0.0f && light.direction.z == 0.0f)
+    return "its direction is zero";
+  return "no known rule explains it";
+}
+
 // Sets device light `slot` to `light`; false (slot off, reported once) when
 // the device refuses it.
 bool SetDeviceLight(PassContext* ctx, uint32_t slot, const render::Light& light, size_t scene_index) {
@@ -244,7 +276,8 @@
   // lit. The report key is the light's scene index.
   if (ctx->device->SetLight(slot, light) != 0) {
     Report(ctx->scene, "light:" + std::to_string(scene_index),
-           "light " + std::to_string(scene_index) + " is refused by the device; it lights nothing");
+           "light " + std::to_string(scene_index) + " is refused by the device; it lights nothing: " +
+               LightRefusalReason(light));
     ctx->device->LightEnable(slot, false);
     return false;
   }
@@ -318,16 +351,31 @@
   ambient.type = render::LIGHT_DIRECTIONAL;
   ambient.direction = {0.0f, 0.0f, 1.0f};
   // The ambient of every scene light is summed, including lights not on the device. For example,
-  // red ambients of 0.2 and 0.3 give 0.5.
-  for (const SceneLight& light : scene.lights) {
-    ambient.ambient.r += light.evaluated.ambient.r;
-    ambient.ambient.g += light.evaluated.ambient.g;
-    ambient.ambient.b += light.evaluated.ambient.b;
+  // red ambients of 0.2 and 0.3 give 0.5. An ambient that is not finite is left out: the device
+  // would refuse the whole sum, and the receivers would lose the ambient of all lights.
+  for (size_t i = 0; i < scene.lights.size(); ++i) {
+    const render::ColorValue& own = scene.lights[i].evaluated.ambient;
+    if (!std::isfinite(own.r) || !std::isfinite(own.g) || !std::isfinite(own.b)) {
+      Report(ctx->scene, "ambient:" + std::to_string(i),
+             "light " + std::to_string(i) + " has an ambient colour that is not finite; shadow receivers get no "
+             "ambient light from it");
+      continue;
+    }
+    ambient.ambient.r += own.r;
+    ambient.ambient.g += own.g;
+    ambient.ambient.b += own.b;
   }
   // All slots are switched off first, so the receivers see only the summed ambient light in slot
   // 0.
   for (uint32_t slot = 0; slot < render::kMaxLights; ++slot) device->LightEnable(slot, false);
-  if (device->SetLight(0, ambient) == 0) device->LightEnable(0, true);
+  if (device->SetLight(0, ambient) == 0) {
+    device->LightEnable(0, true);
+  } else {
+    // Slot 0 stays off. Finite ambients can still add up to infinity.
+    Report(ctx->scene, "ambientsum",
+           std::string("the summed ambient light is refused by the device; shadow receivers get no ambient light: ") +
+               LightRefusalReason(ambient));
+  }
   DrawObjects(ctx, kDrawReceivers);
   FlushPass(ctx);
 
